When several progress stars are earned at once, just the last one pops and the others fill in without any movement. Stars filled during an auto-solve do not pop at all. Each newly earned star should pop, one shortly after another, so the player notices every star gained.

There are two ways to fill stars. `FillStars` works out the earned count, fills the missing stars, plays the `Star` sound once and calls `PunchScale` on the star at index `earned - 1` alone. `FillStarsTo` takes a count, fills up to it and plays the same single sound, but has no punch. The auto-solve booster uses `FillStarsTo`, so stars gained there change shape with no animation.

The two functions repeat the same fill loop, and the missing animation comes from that split. I could add a punch to each loop, but the two copies could then drift apart again. `FillStarsTo` already does the filling and the sound, so I put the punch inside its loop and let `FillStars` pass it the result of `StarsFor`. The early return in `FillStars` is then unnecessary: with a count equal to or below `starsFilled`, the loop has no iterations, the sound condition is false, and the maximum keeps the count from falling. The punch keeps its strength and its 0.21 s length. Only its delay is new, at 0.12 s for each star ahead of it in the same group.

Take `starsFilled` at 1 and an earned count of 3. At present indexes 1 and 2 are filled, and only index 2 is punched, at once. With the change both are still filled immediately, but index 1 is punched at once and index 2 after 0.12 s. A single new star, going from 0 to 1, has a delay of 0 and looks as it does today. `FillStarsTo(2)` from 0 punches nothing today; it will punch index 0 at once and index 1 after 0.12 s.

The punch now falls under the loop's bound on `stars.size()`, whereas `FillStars` currently indexes `stars` with `earned - 1` without checking that bound. A test should pin down that a jump of two stars moves both of them, that the sound still plays once for the group, and that a lower count changes nothing. It still has to be checked that the booster does not animate the stars itself, though that is unlikely.

@@ -427,16 +427,8 @@
 }
 
 void Spindar::FillStars() {
-    const int earned = StarsFor(board.Progress(), board.Won());
-    // An equal or lower result returns without a sound, so stars are not taken back. Going from 1
-    // star to 3 fills indexes 1 and 2, plays one sound and punches only the star at index 2.
-    if (earned <= starsFilled) return;
-    for (int i = starsFilled; i < earned && i < static_cast<int>(stars.size()); ++i)
-        if (eng::Image* star = stars[static_cast<size_t>(i)].Get()) star->SetShape(art::StarShape(96, true));
-    starsFilled = earned;
-    PlaySound(SoundTypeSpindar::Star);
-    if (eng::Image* star = stars[static_cast<size_t>(earned - 1)].Get())
-        eng::Tweens::PunchScale(&star->gameObject(), {0.5f, 0.5f, 0.5f}, 0.21f, 10, 1);
+    // An equal or lower result changes nothing and makes no sound, so stars are not taken back.
+    FillStarsTo(StarsFor(board.Progress(), board.Won()));
 }
 
 void Spindar::StartWinWave() {
@@ -449,8 +441,15 @@
 }
 
 void Spindar::FillStarsTo(int count) {
-    for (int i = starsFilled; i < count && i < static_cast<int>(stars.size()); ++i)
-        if (eng::Image* star = stars[static_cast<size_t>(i)].Get()) star->SetShape(art::StarShape(96, true));
+    // All new stars fill at once and then pop in turn: going from 1 star to 3 punches index 1
+    // immediately and index 2 after 0.12 s.
+    for (int i = starsFilled; i < count && i < static_cast<int>(stars.size()); ++i) {
+        eng::Image* star = stars[static_cast<size_t>(i)].Get();
+        if (!star) continue;
+        star->SetShape(art::StarShape(96, true));
+        eng::Tweens::PunchScale(&star->gameObject(), {0.5f, 0.5f, 0.5f}, 0.21f, 10, 1)
+            .SetDelay(0.12f * static_cast<float>(i - starsFilled));
+    }
     // One sound serves the whole group of new stars, and the maximum below keeps the count from
     // falling when `count` is lower.
     if (count > starsFilled) PlaySound(SoundTypeSpindar::Star);
